Several window tests can pass although the behaviour they are named for is broken. The tests for Delete and for AutoDelete after an upload never make sure that anything was downloaded first. The test for clearing old receiver counts does not check that old counts were shown. The cancel test would not notice that AutoSave or AutoCopy still ran. The tests for keeping a kind with No and for replacing a file with Ok do not check the question itself, and the AutoDownload test leaves out the routes. Each should fail when its behaviour breaks. The program stays as it is.

What these tests have in common is that they check an end state which can also arise when nothing happened. A field that reads "-" means that nothing is held, whether the kind was emptied or never arrived. A blank receiver field means that the count is unknown, whether it was cleared or never filled. A test that looks only at such a value cannot tell success from a setup that silently did nothing.

AutoDeleteEmptiesTheUploadedKinds is the plainest case. It downloads waypoints, ticks DoCheck_0 and AutoDelete, uploads, and expects "-|-|-" and zero waypoints. Suppose the download brings no waypoints. The fields then read "-|-|-" before the upload, the upload probably ends in a refusal, and both checks still hold. Since the test does not look at Messages(), the refusal goes unseen as well.

With the new lines the same failed download stops the test at ASSERT_TRUE(HoldsEveryKind(Data())), before anything is uploaded. I use an ASSERT there because the later comparisons mean nothing once the precondition is missing, and one clear failure is easier to read than several that follow from it.

The same test also never shows that only the uploaded kind goes. Waypoint is the only kind it downloads, so an AutoDelete that emptied the whole data set would satisfy it. I therefore download all three kinds and upload only Waypoint. If AutoDelete emptied everything, the fields would read "-|-|-", which equals the present expectation but not the new one, where the route and track fields keep their texts.

The two Delete tests have the same hole. In DeleteEmptiesTheCheckedKindsWithoutAQuestion the expected text is built from the route field as it stood before. If the download brought nothing, routes is "-", the expectation becomes "-|-|-", and it matches. DeleteWithNothingCheckedChangesNothing compares a text with itself taken earlier, so an empty window passes too. Both now require held data first, and the second one downloads every kind, so that a stray deletion of any of them shows.

For these tests I compare the records as well as the fields. A field is only a display, and it could keep its text while the records behind it are gone. A small helper returns the record count of each kind from DataSet::Count, and another asks DataSet::Holds for each kind. Two free functions beside Twice are enough, because they need nothing but the data set, and a new fixture would move existing tests into another suite for little gain.

OldCountsGoBeforeTheReceiverIsAskedAgain has a subtler problem. It begins with a click on Get_GpsInfo and only then calls UseReceiver, which destroys the window and opens a new one. The counts from that first click die with the old window, so the click contributes nothing. The old counts that matter are the 1, 2 and 3 set afterwards through SetReceiverCount.

Whether those three numbers ever reach the screen is not checked. If ShowControls left the fields blank, the hook would record "||" at the count query and the test would pass without anything having been cleared. After the change Texts("GpsDataNum") must read "1|2|3" before the click, so the "||" recorded later can only mean that the fields were blanked in between. I also set the counts before installing the hook, which puts the steps in the order in which they matter.

ACancelAmidTheRoutesKeepsTheWaypointsAndSkipsTracksAndAutoActions claims that no auto-action runs, and its evidence is that no file dialog opened. But it ticks AutoFileName, and with that a save probably names the file itself and opens no dialog. An AutoSave that ran in spite of the cancel would then leave file_dialogs at 0. AutoCopy is ticked too, yet nothing looks at the clipboard.

I leave AutoFileName unticked there, so that an unwanted save has to go through the dialog, which the answerer counts. The answerer is also given a path, so such a save would create auto.grc, and the test checks that this file does not exist. Before the download the clipboard holds "mine", and it must still hold "mine" afterwards. Keeping AutoFileName and searching the working folder for a new file would also work, but it depends on where the tests are started.

NoKeepsTheKindAndTheOthersStillCome queues a No and then checks that the record "MINE" survived. A download that skipped held kinds without asking would keep that record just as well, and the queued answer would remain unused. Comparing Messages() with OverwriteHeldQuestion for Waypoint settles this, and because the comparison covers the whole text, it also excludes a question about the two empty kinds. The count of one shows that no downloaded waypoints joined the record.

AnExistingFileIsReplacedOnlyWithOkAndCancelIsTheSafeButton checks the question on the first export but not on the second. If the second export replaced the file without asking, the contents would start with "WPT\t" and the test would pass. After both exports the answerer must have recorded the same question twice, which is what Twice already expresses. An extra message behind the export would break this check too, which I consider right for a successful save.

AutoDownloadSelectsAllKindsWhateverWasSelected verifies all three ticks, but only waypoints and track logs among the records. Routes were ticked beforehand, so they are the kind for which a mistake such as dropping the earlier selection would matter most. HoldsEveryKind replaces nothing here; it stands after the two existing checks and closes that gap.

No existing expectation becomes weaker. Where a comparison with "-|-|-" goes away, the expectation that takes its place still requires "-" for the uploaded kind and adds what the other two must show. I avoid fixed totals for routes and track logs, because the tests should follow whatever the demonstration receiver holds. What still has to be confirmed by running the tests is that uploading one kind leaves the fields of the other two untouched, which I expect, since only the uploaded kind should be emptied.

@@ -18,6 +18,23 @@
 // for the cases where Export and Copy each refuse with the same text.
 std::string Twice(std::string_view message) {
   return std::string(message).append("|").append(message);
+}
+
+// Whether something is held of every kind. Tests of deleting ask this first, because a kind that
+// never came looks the same as one that was emptied.
+bool HoldsEveryKind(const DataSet& data) {
+  for (const DataKind kind : AllDataKinds) {
+    if (!data.Holds(kind)) return false;
+  }
+  return true;
+}
+
+// The number of records of each kind, in the order Waypoint, Route, TrackLog.
+std::vector<std::size_t> RecordsOfEachKind(const DataSet& data) {
+  std::vector<std::size_t> records;
+  for (const DataKind kind : AllDataKinds)
+    records.push_back(data.Count(kind));
+  return records;
 }
 
 // ---- How it looks at the start
@@ -110,20 +127,21 @@
 }
 
 TEST_F(WindowTest, OldCountsGoBeforeTheReceiverIsAskedAgain) {
-  Click("Get_GpsInfo");
+  // UseReceiver opens a new window, which knows no counts yet, so the old ones are set after it.
+  UseReceiver({}, 9600);
+  int number = 0;
+  // Gives the kinds the counts 1, 2 and 3, and ShowControls puts them on screen. They must be seen
+  // there first, or blank fields later would not show that anything was cleared.
+  for (const DataKind kind : AllDataKinds)
+    window->Main().State().SetReceiverCount(kind, ++number);
+  window->ShowControls();
+  ASSERT_EQ(Texts("GpsDataNum"), "1|2|3");
   std::string counts;
   // on_yield runs each time the command yields. The first yield whose status is the waypoint count
   // query records the receiver fields, and they must already be blank at that point.
   event_loop.on_yield = [&] {
     if (counts.empty() && Status() == "Get Data Num of Waypoint") counts = Texts("GpsDataNum");
   };
-  UseReceiver({}, 9600);
-  int number = 0;
-  // Gives the kinds the counts 1, 2 and 3, and ShowControls puts them on screen. Counts that were
-  // still there when the receiver is asked would then read "1|2|3" instead of "||".
-  for (const DataKind kind : AllDataKinds)
-    window->Main().State().SetReceiverCount(kind, ++number);
-  window->ShowControls();
   Click("Get_GpsInfo");
   EXPECT_EQ(counts, "||");
 }
@@ -215,6 +233,10 @@
   CheckAll("DownCheck");
   answerer.Answer(QMessageBox::No);
   Click("GpsDownLoad");
+  // A download that skipped held kinds without asking would keep the record as well, so the
+  // question itself is checked too.
+  EXPECT_EQ(Messages(), messages::OverwriteHeldQuestion(DataKind::Waypoint));
+  EXPECT_EQ(Data().Count(DataKind::Waypoint), 1U);
   EXPECT_EQ(Data().Waypoints().at(0).cmnt, "MINE");
   EXPECT_GT(Data().Count(DataKind::Route), 0U);
   EXPECT_GT(Data().Count(DataKind::TrackLog), 0U);
@@ -297,11 +319,14 @@
 TEST_F(CancelTest, ACancelAmidTheRoutesKeepsTheWaypointsAndSkipsTracksAndAutoActions) {
   CheckAll("DownCheck");
   Check("AutoSave");
-  Check("AutoFileName");
   Check("AutoCopy");
+  // An auto-action that ran in spite of the cancel would leave a trace. AutoFileName stays
+  // unticked, so a save would open the file dialog and write the file chosen here, and a copy would
+  // replace the text in the clipboard.
+  answerer.ChooseFile(QString::fromStdString(folder.Path("auto.grc")));
+  QGuiApplication::clipboard()->setText("mine");
   // A cancel amid the routes keeps the finished waypoints and drops the partial routes, so Route
-  // shows "-". Tracks are never fetched, and no auto-action runs: no file dialog is opened and the
-  // port is closed.
+  // shows "-". Tracks are never fetched, no auto-action runs, and the port is closed.
   AmidTheRoutes([this] { Click("Cancel"); });
   Click("GpsDownLoad");
   EXPECT_GT(Data().Count(DataKind::Waypoint), 0U);
@@ -310,6 +335,8 @@
   EXPECT_EQ(Get<QLineEdit>("GpsNum_1").text(), "-");
   EXPECT_EQ(Messages(), "");
   EXPECT_EQ(answerer.file_dialogs, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("auto.grc")));
+  EXPECT_EQ(Clipboard(), "mine");
   EXPECT_FALSE(demo_port->PortOpen());
 }
 
@@ -457,14 +484,20 @@
 }
 
 TEST_F(WindowTest, AutoDeleteEmptiesTheUploadedKinds) {
-  Check("DownCheck_0");
-  Click("GpsDownLoad");
+  CheckAll("DownCheck");
+  Click("GpsDownLoad");
+  // All three kinds are held and only Waypoint is uploaded, so the test also shows that the kinds
+  // that were not uploaded stay.
+  ASSERT_TRUE(HoldsEveryKind(Data())) << Texts("GpsNum");
+  const std::vector<std::size_t> before = RecordsOfEachKind(Data());
+  const std::string routes = Get<QLineEdit>("GpsNum_1").text().toStdString();
+  const std::string tracks = Get<QLineEdit>("GpsNum_2").text().toStdString();
   Check("DoCheck_0");
   Check("AutoDelete");
   // With AutoDelete, the uploaded kinds are emptied once the upload has succeeded.
   Click("GpsUpLoad");
-  EXPECT_EQ(Texts("GpsNum"), "-|-|-");
-  EXPECT_EQ(Data().Count(DataKind::Waypoint), 0U);
+  EXPECT_EQ(Texts("GpsNum"), "-|" + routes + "|" + tracks);
+  EXPECT_EQ(RecordsOfEachKind(Data()), (std::vector<std::size_t>{0, before[1], before[2]}));
 }
 
 // ---- Delete, capacity
@@ -472,23 +505,31 @@
 TEST_F(WindowTest, DeleteEmptiesTheCheckedKindsWithoutAQuestion) {
   CheckAll("DownCheck");
   Click("GpsDownLoad");
+  // Without this, a download that brought nothing would look like a Delete that worked.
+  ASSERT_TRUE(HoldsEveryKind(Data())) << Texts("GpsNum");
   // The route count is kept so the test can show that Delete touches only the ticked kinds 0 and
   // 2, and asks nothing.
   const QString routes = Get<QLineEdit>("GpsNum_1").text();
+  const std::vector<std::size_t> before = RecordsOfEachKind(Data());
   Check("DoCheck_0");
   Check("DoCheck_2");
   Click("Delete");
   EXPECT_EQ(Texts("GpsNum"), "-|" + routes.toStdString() + "|-");
+  EXPECT_EQ(RecordsOfEachKind(Data()), (std::vector<std::size_t>{0, before[1], 0}));
   EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(WindowTest, DeleteWithNothingCheckedChangesNothing) {
-  Check("DownCheck_0");
-  Click("GpsDownLoad");
+  CheckAll("DownCheck");
+  Click("GpsDownLoad");
+  // There must be something of every kind that a wrong Delete could take away.
+  ASSERT_TRUE(HoldsEveryKind(Data())) << Texts("GpsNum");
   const std::string before = Texts("GpsNum");
-  // With no DoCheck box ticked, Delete leaves every count as it was.
+  const std::vector<std::size_t> records = RecordsOfEachKind(Data());
+  // With no DoCheck box ticked, Delete leaves every count and every record as it was.
   Click("Delete");
   EXPECT_EQ(Texts("GpsNum"), before);
+  EXPECT_EQ(RecordsOfEachKind(Data()), records);
 }
 
 TEST_F(WindowTest, TheCapacityMessageIsShownOnceUntilTheKindIsDeleted) {
@@ -597,6 +638,9 @@
   EXPECT_EQ(FileContents(path), "precious");
   answerer.Answer(QMessageBox::Ok);
   Click("FileExport");
+  // The second export has asked again. A file replaced without a question would have the same
+  // contents.
+  EXPECT_EQ(Messages(), Twice(messages::OverwriteQuestion(path)));
   EXPECT_TRUE(FileContents(path).starts_with("WPT\t"));
 }
 
@@ -718,6 +762,8 @@
     EXPECT_TRUE(Get<QCheckBox>(QString("DownCheck_%1").arg(kind)).isChecked());
   EXPECT_GT(Data().Count(DataKind::Waypoint), 0U);
   EXPECT_GT(Data().Count(DataKind::TrackLog), 0U);
+  // Route, which was ticked before, has to come along with the other two.
+  EXPECT_TRUE(HoldsEveryKind(Data())) << Texts("GpsNum");
 }
 
 TEST_F(WindowTest, AutoSaveAndAutoCopyHandOnTheDownloadedKinds) {
